When the system parameters window closes, a printer device path that does not reach par\sys.par is lost silently. The save counts as successful, and the user only finds out when printing goes to the wrong device. Settings for master.job are checked, but each one that fails brings up its own message box from the window, so a full table means clicking through several.

Check device paths after saving as well, and have the close fail when one was not stored. Name the settings that failed in one message per file. A single failed master.job setting keeps its present wording.

Store handles two kinds of fields, and only one of them is checked. A job table field is written with SetJob, then read back with GetJob, and a difference produces a message and a false result. A device field goes through SetReg and the function returns true straight away. Nothing looks at whether par\sys.par now holds the path.

That unchecked branch matters because SetReg has no return value. Its header comment says that a file holding the maximum number of lines receives no new line, and that the old line is then kept. So a failed write is a documented outcome, and the comment promises no report to the user. ZavriOkno relies on the result of Store for its own result, so it returns true although the typed path is gone.

Take kDevice1 with "/dev/usb/lp0" typed, no LPT1 key in the file, and a file that accepts no new line. DefaultDevice(1) is "/dev/lp0", so the typed path is not the default and SetReg is asked to store it. Under the present lines Store returns true, no message appears from here, and the next opening shows "/dev/lp0" again through InEffect. Under the new lines the read-back gives "", which differs from "/dev/usb/lp0". Store then returns false, the user sees a message naming the field and par\sys.par, and ZavriOkno returns false.

The second awkwardness is how job table failures are reported. The BeepMessage call sits inside Store, and ZavriOkno calls Store once per changed field and carries on after a failure. Carrying on is right, because one full entry should not cost the user the other values. The price is one message box per failed field, each with the same explanation about the table being full or inaccessible.

For example, suppose kDan2 and kDan3 both change, neither key exists yet and the table has no free entry. Today that gives two boxes that start with "Hodnotu" and differ only in the label. With the new lines there is one box that starts with "Hodnoty", lists both quoted labels separated by a comma, and ends with the same explanation about master.job. The result is false in both versions.

The fix for the first problem could be a second read-back inside the device branch, next to the first one. I prefer to make the two storage places look alike to the code that uses them. ReadStored and WriteStored choose between par\sys.par and the job table in one spot each, and Store becomes a write followed by a comparison that cannot skip a kind of field. InEffect makes the same choice between GetReg and GetJob today, so it can use ReadStored too.

InEffect must keep its results. For a device it still returns the stored path, or the default of the port when the stored text is empty. For other fields the variable v holds the same GetJob text as before, so the switch below it is untouched. This matters because the form calls Nacti to fill the window and then opens it, so what InEffect returns is what the user sees first.

The conversion from shown text to stored text moves out of Store into StoredForm. It keeps the present rules: upper case for kMena and kDiaktisk, RateText for the three rates, a plain integer for kLimrad, kToplist and kObPort, and the trimmed text for the rest. A rate typed as "21,00" is still saved as "21". The rule that a default device is stored as an empty value belongs there as well, because the read-back has to compare against what was really sent, not against what was typed.

That last point is the edge case most likely to go wrong. If the user restores "/dev/lp0" for port 1, the stored value is "" and SetReg removes the key. A comparison with the typed path would report a failure after a perfectly good save. Comparing with the StoredForm result gives "" on both sides, so the save passes. If the removal does not work, the old path is read back and the failure is reported.

The comparison ignores trailing spaces on both sides. The present code strips them only from the value, because the job table already returns its text without them. For a parameter file I would rather not depend on that detail, and stripping both sides changes nothing for a job table value.

Store can no longer own the message if failures are to be grouped, and its signature is declared in the header, which stays as it is. It already returns a bool, and that is enough: ZavriOkno knows the field number and can put it in one of two lists. NotStoredMessage then builds the text from a list whose fields all belong to one file. I keep the files in separate messages because the reasons differ: a full table in one case, a full or inaccessible file in the other. At most two boxes come from this window.

The wording for exactly one failed job table field has to come out as it is now, character for character, since a test may compare it. The singular "Hodnotu", the label in quotes and the ending with master.job in it give the same sentence. SetJob itself reports a table that exists but cannot be opened, so in that situation its own notices still appear before this summary. I leave that alone, because it belongs to the service and not to this window.

The order inside ZavriOkno changes slightly. All changed fields are written first, RefreshSettings runs next, and the messages come last. Today a message box can sit open between two writes, with later values still unsaved and the shared settings still old. After the change, everything that can be stored is in place by the time the user reads what was not. A cancelled window still returns before any of this.

A test should pin down a refused write to par\sys.par: ZavriOkno returns false and one message names the device field. It should also cover two job table failures giving one message with both labels, a single one giving the present sentence, and failures in both files giving two messages. Resetting a device to its default should close with true and no message. A failed field next to a good one should still leave the good one stored.

@@ -3,8 +3,9 @@
  * printer port, cash-drawer port and the device files behind ports LPT1 to LPT4. SettingTable
  * describes each field; the constructor turns it into window fields, Nacti fills them from the job
  * table and par\sys.par, and Problem checks typed text when a field is left, on Enter and on
- * Prijmi. ZavriOkno writes back only the fields whose text differs from what was loaded, then
- * RefreshSettings reloads the shared settings in c_.set from the job table.
+ * Prijmi. ZavriOkno writes back only the fields whose text differs from what was loaded and reads
+ * each one back, RefreshSettings reloads the shared settings in c_.set from the job table, and one
+ * message per file names the fields that were not stored.
  */
 #include "screens/sys_params.h"
 
@@ -200,6 +201,22 @@
     return "/dev/lp" + std::to_string(port - 1);
 }
 
+// The text stored under the field's key, in sys.par or the job table; "" when there is none.
+std::string ReadStored(Common& c, int field) {
+    const std::string& key = SettingOf(field).key;
+    return IsDevice(field) ? GetReg(c, kSysPar, key) : GetJob(c, key);
+}
+
+// Stores the text under the field's key; an empty one removes the key. Neither SetReg nor SetJob
+// returns whether it worked, so the caller has to read the value back.
+void WriteStored(Common& c, int field, const std::string& value) {
+    const std::string& key = SettingOf(field).key;
+    if (IsDevice(field))
+        SetReg(c, kSysPar, key, value);
+    else
+        SetJob(c, key, value);
+}
+
 std::string Trim(std::string_view text) {
     return StripLeft(StripRight(text));
 }
@@ -226,6 +243,44 @@
         if (t.back() == '.') t.pop_back();
     }
     return t;
+}
+
+// The text under which a field's shown value is stored.
+std::string StoredForm(int field, const std::string& shown) {
+    const std::string t = Trim(shown);
+    // The default device is not written out, so it follows the default.
+    if (IsDevice(field)) return t == DefaultDevice(PortOf(field)) ? "" : t;
+    switch (field) {
+        case SysParams::kMena:
+        case SysParams::kDiaktisk:
+            return UpperCz(t);
+        case SysParams::kDan1:
+        case SysParams::kDan2:
+        case SysParams::kDan3:
+            // Rates are saved in RateText form, e.g. "21,00" is parsed and saved as "21".
+            return RateText(StrToFloatLoose(t));
+        case SysParams::kLimrad:
+        case SysParams::kToplist:
+        case SysParams::kObPort:
+            return std::to_string(StrToIntLoose(t));
+        default:
+            return t;
+    }
+}
+
+// The message for fields that were not stored. The list is not empty and its fields all belong to
+// one file, either sys.par or the job table.
+std::string NotStoredMessage(const std::vector<int>& fields) {
+    std::string names;
+    for (int field : fields) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + SettingOf(field).label + "\"";
+    }
+    const std::string start = fields.size() == 1 ? "Hodnotu " : "Hodnoty ";
+    const std::string where = IsDevice(fields.front())
+                                  ? "par\\sys.par (soubor je plný nebo nepřístupný)."_cz
+                                  : "master.job (tabulka je plná nebo nepřístupná)."_cz;
+    return start + names + " se nepodařilo uložit do "_cz + where;
 }
 
 // The print character mode from "MONPAR" and "DIAKTISK" (as at start-up).
@@ -298,12 +353,8 @@
 // Gives the value in effect as text, with defaults filled in, so an empty key still shows what the
 // program uses.
 std::string SysParams::InEffect(int field) const {
-    const Setting& s = SettingOf(field);
-    if (IsDevice(field)) {
-        const std::string device = GetReg(c_, kSysPar, s.key);
-        return device.empty() ? DefaultDevice(PortOf(field)) : device;
-    }
-    const std::string v = GetJob(c_, s.key);
+    const std::string v = ReadStored(c_, field);
+    if (IsDevice(field)) return v.empty() ? DefaultDevice(PortOf(field)) : v;
     switch (field) {
         case kMena:
             return v.empty() ? "CZK" : v.substr(0, 3);
@@ -473,42 +524,11 @@
 }
 
 bool SysParams::Store(int field, const std::string& shown) {
-    const Setting& s = SettingOf(field);
-    const std::string t = Trim(shown);
-    if (IsDevice(field)) {
-        // The default device is not written out, so it follows the default.
-        SetReg(c_, kSysPar, s.key, t == DefaultDevice(PortOf(field)) ? "" : t);
-        return true;
-    }
-    std::string value;
-    switch (field) {
-        case kMena:
-        case kDiaktisk:
-            value = UpperCz(t);
-            break;
-        case kDan1:
-        case kDan2:
-        case kDan3:
-            // Rates are saved in RateText form, e.g. "21,00" is parsed and saved as "21".
-            value = RateText(StrToFloatLoose(t));
-            break;
-        case kLimrad:
-        case kToplist:
-        case kObPort:
-            value = std::to_string(StrToIntLoose(t));
-            break;
-        default:
-            value = t;
-            break;
-    }
-    SetJob(c_, s.key, value);
-    // Reading the key back shows whether the write reached the table; only the value's trailing
-    // spaces are ignored in the comparison.
-    if (GetJob(c_, s.key) == StripRight(value)) return true;
-    c_.ui.BeepMessage(
-        "Hodnotu \""_cz + StripRight(SettingOf(field).label) +
-        "\" se nepodařilo uložit do master.job (tabulka je plná nebo nepřístupná)."_cz);
-    return false;
+    const std::string value = StoredForm(field, shown);
+    WriteStored(c_, field, value);
+    // Reading the key back shows whether the write reached the file; only trailing spaces are
+    // ignored in the comparison. ZavriOkno reports the fields that failed.
+    return StripRight(ReadStored(c_, field)) == StripRight(value);
 }
 
 bool SysParams::ZavriOkno() {
@@ -516,7 +536,9 @@
     if (!CharWindow::ZavriOkno()) return false;
     // Esc closes without writing anything.
     if (cancelled()) return true;
-    bool ok = true;
+    // Changed fields that were not stored, apart for each file so that each gets its own message.
+    std::vector<int> failedJob;
+    std::vector<int> failedDevices;
     const char* p = record_.data();
     for (int i = 1; i <= kFieldCount; ++i) {
         const PoleOkna& d = Descriptor(i);
@@ -525,13 +547,16 @@
         // same field order and sizes as Nacti used when building record_.
         p += StoredSize(d.type, d.width);
         if (shown == loaded_[static_cast<std::size_t>(i - 1)]) continue;
-        // A failed field does not stop the others from being stored; the result just becomes
-        // false.
-        if (!Store(i, shown)) ok = false;
+        // A failed field does not stop the others from being stored; it is only noted for the
+        // messages below.
+        if (!Store(i, shown)) (IsDevice(i) ? failedDevices : failedJob).push_back(i);
     }
     // Runs even after a failure, so c_.set matches whatever the job table now holds.
     RefreshSettings();
-    return ok;
+    // Reported last, when everything that could be stored is in place.
+    if (!failedJob.empty()) c_.ui.BeepMessage(NotStoredMessage(failedJob));
+    if (!failedDevices.empty()) c_.ui.BeepMessage(NotStoredMessage(failedDevices));
+    return failedJob.empty() && failedDevices.empty();
 }
 
 void SysParams::RefreshSettings() {
